When `search` or `module info` gets nothing back, both blame the module: "No Matrix found." for a search, the module-query text for the other. They say so even when the session has recorded that the line failed or could not be opened, and also when the program was asked to stop. The operator then checks a healthy switcher instead of the port or the cable. In those cases both commands should end on the session's own failure, with its text and exit status. A module that simply stays silent must keep today's message and exit status.

Both commands turn an empty result into a fixed statement about the module. In `runSearch`, a false return from `SearchModules()` immediately throws a `Rejection` with `kExitNoReply` and "No Matrix found.". In `runModule`, an empty `info` throws `kExitNoReply` with `core::ModuleQueryFailedText()`. Neither branch asks why nothing came back, although an empty result has at least three causes: the module is silent, the transport failed, or the program was told to stop.

The reason is available. `core::Connection` keeps the first failure of a run in `failure()`, as a kind together with the operator's text for it. `runModule` already relies on this a few lines earlier: when `session.connect()` fails, it returns `out.stop()`, which marks the outcome as not completed and leaves the explanation to the session. The two later branches throw their own text instead, so whatever the session recorded is lost. `runSearch` cannot even look, because it takes `link()` straight from `moduleSession(address)` and never names the connection.

I therefore want both failure branches to look at the session before they decide. If the session holds a transport failure, or a stop was requested, the command returns `out.stop()`. Otherwise it throws exactly the rejection it throws today. The test is the same for both commands, so it belongs in one small function in an unnamed namespace, `lineFailedOrStopped`.

The obvious shorter version is to return `out.stop()` whenever `failure()` holds anything. I decide against it because a silent module may well leave a failure of its own on the session, such as `TimedOut` or `NoReply`. The generic text of such a failure would then replace `ModuleQueryFailedText()`, which names the actual problem better. So only `LineLost` and `CannotConnect` count as a transport failure, and every other recorded kind falls through to the existing rejection. I also prefer `out.stop()` to a new `Rejection` built from the failure's text, because the failed connect in `runModule` already ends that way and that text may hold a line break.

A stop request needs separate handling. The link has no notification for `FailureKind::Stopped`, so I cannot expect to find that kind on the session. The guard does know, through `stopRequested()`. When it is set, the function calls `session.fail(devlink::FailureKind::Stopped)` before it returns true, so that the outcome does not end without any failure behind it. `fail` keeps the first failure, so a lost line that was recorded before the stop remains the reported reason.

Take a search during which the session records `LineLost`, with `SearchModules()` returning false. Under the present lines the result is a rejection with `kExitNoReply` and "No Matrix found.". Under the new lines the result is an outcome with `completed` false and no lines, and the session's failure carries the text. `ExitCodeFor` maps `LineLost` to `kExitNoReply`, so the status probably stays the same and only the message changes. With `CannotConnect` the same table gives `kExitCannotConnect`, so a script would see a different number there, and that number is the correct one.

Now take `module info` on an open serial line whose module never answers. `info` is empty, no stop is requested, and the session holds either no failure or something like `TimedOut`. The function returns false and the command throws `kExitNoReply` with `ModuleQueryFailedText()`, as it does today. If the adapter is unplugged during the query and the session records `LineLost`, the command ends on that failure instead of claiming that the module did not reply.

In `runSearch`, `Outcome out` has to be declared before the search, because the failure branch now returns it. The UDP mode is still set before `SearchModules()`, and only for a given address. The check runs only after an empty result, so a search that finds modules still lists them even if a failure was recorded along the way. The comment at the top of the file says that `runModule` rejects whenever the query yields nothing. That is no longer accurate, so I reword it to cover both commands.

Tests should pin down both sides. For each command, a silent module must still give the present text and `kExitNoReply`, including when the session holds `TimedOut`. A recorded `LineLost` must give an outcome that is not completed, with the session's failure intact. A stop requested during the search must leave `Stopped` on the session. One thing still has to be checked: that a module socket which cannot be bound reaches the session as one of the two transport kinds. If it does not, the search keeps its present message in that case.

@@ -3,7 +3,9 @@
  * module protocol for every module it can reach, or only the one at --address. It turns each reply
  * into a DeviceEntry and emits its tag, mode, IP and MAC both as a tab-separated line and as a
  * JSON object. runModule reads the module's version, DHCP flag and IP, but only over a serial
- * target. It fails with a no-reply rejection when the query yields nothing.
+ * target. Both fail with a no-reply rejection when no module answers. When the line failed or a
+ * stop was requested, they end on the failure the session keeps instead, so the operator reads
+ * what really went wrong.
  */
 #include <QJsonArray>
 
@@ -11,12 +13,34 @@
 #include "cli/program/Arguments.h"
 #include "cli/program/ExitCode.h"
 #include "cli/program/Rejection.h"
+#include "core/Connection.h"
 #include "core/OperatorTexts.h"
 #include "core/operations/ModuleQuery.h"
 #include "lan/ModuleRecords.h"
+#include "link/FailureKind.h"
 #include "settings/DeviceEntry.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a module operation that yielded nothing did so for a reason other than a silent module.
+// When it returns true the session holds a failure, so the command can end with Outcome::stop().
+bool lineFailedOrStopped(core::Connection& session) {
+    // The link never reports a stop itself, so it is recorded here; an earlier failure stays.
+    if (session.guard().stopRequested()) {
+        session.fail(devlink::FailureKind::Stopped);
+        return true;
+    }
+    const std::optional<core::Failure>& failure = session.failure();
+    if (!failure) return false;
+    // The other kinds, such as a time-out, only say that no usable answer came; the command's
+    // own text names the module and says that better.
+    return failure->kind == devlink::FailureKind::LineLost ||
+           failure->kind == devlink::FailureKind::CannotConnect;
+}
+
+}  // namespace
 
 Outcome runSearch(Context& context, const QStringList& args) {
     requireCount(args, 0, QStringLiteral("search [--address IP]"));
@@ -24,12 +48,17 @@
     // An empty address means a search of every module; only a given address has to be a dotted
     // IPv4 address.
     if (!address.isEmpty()) requireIpv4(address);
-    devlink::TVKCOMControl& link = context.moduleSession(address).link();
+    core::Connection& session = context.moduleSession(address);
+    devlink::TVKCOMControl& link = session.link();
     // The UDP mode is switched only when one address is asked; otherwise the link keeps whatever
     // mode it already has.
     if (!address.isEmpty()) link.SetUDPMode(devlink::umNORMAL);
-    if (!link.SearchModules()) throw Rejection(kExitNoReply, QStringLiteral("No Matrix found."));
     Outcome out;
+    if (!link.SearchModules()) {
+        // A search that could not run says nothing about which modules are there.
+        if (lineFailedOrStopped(session)) return out.stop();
+        throw Rejection(kExitNoReply, QStringLiteral("No Matrix found."));
+    }
     QJsonArray modules;
     // Found modules are numbered from 1 up to FoundModuleCount inclusive, not from 0.
     for (int n = 1; n <= link.FoundModuleCount(); ++n) {
@@ -65,7 +94,11 @@
     // A failed connect returns the outcome as stopped, with no lines.
     if (!session.connect()) return out.stop();
     const std::optional<core::ModuleInfo> info = core::queryModule(session.link(), session.guard());
-    if (!info) throw Rejection(kExitNoReply, core::ModuleQueryFailedText());
+    if (!info) {
+        // A line lost during the query is not the module's silence.
+        if (lineFailedOrStopped(session)) return out.stop();
+        throw Rejection(kExitNoReply, core::ModuleQueryFailedText());
+    }
     out.lines << core::ModuleInfoLines(*info);
     out.json[QStringLiteral("version")] = info->version;
     out.json[QStringLiteral("dhcp")] = info->dhcp;
